When a save in place is interrupted while the old file is still being copied to the state directory, a cut-short copy stays behind under the name that the next open offers for restoring. Restoring it would replace an intact file with a truncated one. A copy should be found under that name only once it is whole, and a complete copy left by an earlier crash must still be kept.

`Make` opens `path_` with `O_CREAT | O_EXCL`, so the copy has its final name from the moment it is empty. Only afterwards does it take the lock, write `old` and call `fsync`. If the process is killed anywhere in between, the kernel releases the lock and the partial file stays at `path_`. Nothing about that file tells it from a whole copy. The command line looks for such a copy through `InPlaceWriteCopy`, and the GUI writes it back with `RestoreInPlaceWriteCopy`. `Make` probably runs before the target itself is touched, so this is the case where the real file is still good and the copy is the damaged one.

Take an old file of 10000 bytes and a kill after 4096 of them are written. Under the present lines, `path_` holds 4096 bytes with no lock on it, and restoring it would cut the file to that length. Under the new lines those 4096 bytes sit under a temporary name and `path_` does not exist, so there is nothing to offer. If the kill comes after the copy has been linked, `path_` holds all 10000 bytes, which is the leftover worth offering.

I write the copy through `CreateTemporaryFile`, which already supplies a locked file in the same directory, and give it the name `path_` once it is written and synced. I use `link` instead of `rename`, because `rename` would silently replace a complete copy from an earlier crash, while `link` fails with `EEXIST` just as `O_EXCL` does today. Checking for the name first and then renaming would leave a gap between two saves of the same file. Checking the size on restore does not help either, since nothing records what the size should be. The lock belongs to the file and not to its name, so the copy is already locked when it appears at `path_`. This also closes the short moment between `open` and `flock` in the present code.

Some details need care. `leftover_` may be set only when `link` itself reports `EEXIST`, not when making the temporary file fails. `errno` has to survive the `unlink` of the temporary name, because the caller is told to read it. A second `fsync` after linking covers the new name, as the first one covers only the data. Temporary files from killed saves would pile up, so `Make` first removes those that no running write holds. One cost remains: a state directory on a file system without hard links now makes `Make` fail, with the system's error in `errno`.

A test should put an unfinished file with a temporary name in the state directory and check that it is not offered and that the next save in place removes it. It should also check that a save that succeeds leaves no file there, and that an existing copy at `path_` still makes `Make` fail with `FoundLeftover` true and its bytes unchanged.

@@ -255,14 +255,26 @@
             errno = path_.empty() ? ENOENT : error.value();
             return false;
         }
-        // A copy left by a crash is kept: it may be the only whole version.
-        file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file_.IsOpen()) {
-            leftover_ = errno == EEXIST;
+        // Written under a temporary name and named once it is whole, so that
+        // a crash meanwhile leaves no cut-short copy to be offered. What such
+        // crashes left earlier goes first.
+        RemoveLeftoverTemporaryFiles(path_.parent_path(), path_.filename().string());
+        TemporaryFile temporary;
+        if (!CreateTemporaryFile(path_, temporary)) {
             return false;
         }
-        made_ = true;
-        return ::flock(file_.Get(), LOCK_EX) == 0 && WriteAll(file_.Get(), old) && ::fsync(file_.Get()) == 0;
+        const int fd = temporary.file.Get();
+        const bool whole = WriteAll(fd, old) && ::fsync(fd) == 0 && temporary.file.Close() == 0;
+        // Linking never replaces a copy left by a crash, which is kept: it
+        // may be the only whole version.
+        made_ = whole && ::link(temporary.path.c_str(), path_.c_str()) == 0;
+        const int failure = errno;
+        leftover_ = whole && !made_ && failure == EEXIST;
+        ::unlink(temporary.path.c_str());
+        lock_ = std::move(temporary.lock);
+        errno = failure;
+        // Synced once more for the new name.
+        return made_ && ::fsync(lock_.Get()) == 0;
     }
     const fs::path& Path() const { return path_; }
     // A crash left a copy of the file that is not yet restored or discarded.
@@ -284,7 +296,8 @@
 
 private:
     fs::path path_;
-    FileDescriptor file_;
+    // Holds the lock on the copy, whatever its name.
+    FileDescriptor lock_;
     bool made_ = false;
     bool leftover_ = false;
 };
